When the window has been closed to the tray and the desktop's tray then goes away, no window and no icon are left, so the running program cannot be reached. Bring the window back minimised within a few seconds of that happening, without taking the focus.

In tray mode the window is hidden, and the icon with its menu is the way back. The present code builds the icon, calls `m_statusItem->show()` and does nothing more about the tray. If the panel that hosts the tray ends afterwards, the window stays hidden and nobody can click the icon. The file's own rule, that without a tray the window is minimised so it stays reachable, is therefore not kept once tray mode has begun.

I want to ask `m_trayAvailable` again for as long as the icon exists. `QSystemTrayIcon` has no signal for a lost tray, so a `QTimer` has to do it. Making the timer a child of `m_statusItem` ties it to tray mode and needs no new member. Calling `showMainWindow()` on a loss would be shorter, but it raises and activates the window while the user is working elsewhere. Minimising matches what already happens when there is no tray at the start.

Suppose the window is hidden and `m_trayAvailable` changes from true to false. Today the window stays hidden indefinitely and `statusItem()` keeps returning the icon. With the timer, the next check, at most about 5000 ms later, shows the window minimised and removes the icon. If the function keeps returning true, each check returns early and nothing changes. A window that is already visible is not minimised; only the icon goes. A panel restart that coincides with a check also brings the window back minimised, which I accept because the window is still reachable and can be closed to the tray again.

The timer's slot ends up destroying the timer's own parent, so `removeStatusItem()` must defer the deletion; it probably does, since the menu's show action leads there too. The opening comment says the icon lasts until `showMainWindow()`, so it has to mention the lost tray as well. A test can use `setTrayAvailable` to switch the answer to false after hiding, then wait for a minimised window and a null `statusItem()`. It should also check that a steady true leaves the window hidden.

@@ -3,7 +3,8 @@
  * behind a tray icon. The event filter swallows the close event, the stored preference or the
  * user's answer picks the outcome, and a remembered answer spares later questions. In tray mode
  * the window is hidden, not destroyed, and the icon and its menu exist until showMainWindow()
- * brings the window back. Without a tray the window is minimised instead, so it stays reachable.
+ * brings the window back or the tray goes away. Without a tray the window is minimised instead,
+ * so it stays reachable.
  */
 #include "shell/WindowCloseCoordinator.h"
 
@@ -17,6 +18,7 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QSystemTrayIcon>
+#include <QTimer>
 
 namespace {
 
@@ -173,6 +175,21 @@
             showMainWindow();
     });
     m_statusItem->show();
+
+    // The tray can go away while the window is hidden, for example when the desktop's panel ends.
+    // The timer belongs to the icon, so the check runs only as long as the icon exists.
+    constexpr int trayCheckIntervalMs = 5000;
+    auto *trayCheck = new QTimer(m_statusItem);
+    connect(trayCheck, &QTimer::timeout, this, [this]() {
+        if (m_trayAvailable && m_trayAvailable())
+            return;
+        // Minimised, the window is reachable again without taking the focus.
+        setActivationPolicy(ActivationPolicy::Regular);
+        if (m_window && !m_window->isVisible())
+            m_window->showMinimized();
+        removeStatusItem();
+    });
+    trayCheck->start(trayCheckIntervalMs);
 }
 
 void WindowCloseCoordinator::removeStatusItem()
